A +tls certificate file larger than 1 MiB is silently cut at that size, so a big CA bundle loses its last certificates without a word. The ports listing calls such a file readable, and it says the same of a directory. A file above 1 MiB must fail with a "cannot read PATH: reason" problem; one of exactly 1 MiB must still load. The listing must say that +tls ports cannot be opened when the CA or certificate is a directory or an oversized regular file. A directory given as the client key must be refused as a directory, not for its mode.

The fault starts in the loop of ReadSmallFile. It tests text.size() < (1u << 20) before each read of 8192 bytes, so it stops after 128 full chunks and falls through to the success path. The comment above the loop says so openly: the rest of the file is left unread without an error. The declared contract is the whole of a small file, 1 MiB at most, or nothing with a reason in problem. A shortened text is neither of those.

The consequence is worst for the CA file. tls_client.cpp passes paths.ca to ReadSmallFile and gives up only when nothing comes back, so a shortened bundle goes on as if it were complete. A server whose CA stands in the lost part then probably fails verification, and the user has no hint that the file size is the reason. If the cut falls inside a PEM block, the failure is probably a parse error, which is just as far from the cause.

Take a CA bundle of 1,500,000 bytes. Under the present lines ReadSmallFile returns its first 1,048,576 bytes and leaves problem untouched, so 451,424 bytes vanish. Under the new lines the 129th read delivers another 8192 bytes, the sum exceeds kMaxFileBytes, and the function returns nothing with "cannot read PATH: larger than 1 MiB" in problem.

The boundary needs care, because a file of exactly 1,048,576 bytes is allowed and loads whole today. I therefore compare after a read, not before it: the loop goes on until a read yields no bytes, and it refuses only when the bytes already held plus the new ones exceed the limit. For a file of exactly 1 MiB the 129th read has a gcount of 0 and the text is returned. For one byte more, that read has a gcount of 1 and the file is refused. An endless source also stops there, so the memory used stays bounded.

Raising the limit would only move the silent cut to another size, and removing it would let any path fill memory. The 1 MiB limit is part of what the function promises, so I keep it and make crossing it an error. This means that somebody whose oversized bundle happens to work today, because the needed CA comes early in it, now gets an error. I accept that, since the bundle is not being honoured in full and the message names the reason.

The second half of the problem is the listing. CheckTlsFiles sets s.readable from FileExists and an access call with R_OK, and neither looks at the kind or size of what is there. With a directory of mode 0755 as the CA path, both succeed, and the present lines say "readable: servers must be signed by this CA". The new lines say "a directory, not a file: +tls ports cannot be opened". Without this part, fixing the read alone would leave the listing promising a connection that an oversized CA file can no longer make.

Directories need an explicit test in ReadSmallFile too. Opening one through std::ifstream can succeed, and whether the later read sets badbit or merely looks like the end of the file depends on the standard library. In the latter case the caller would receive an empty text as a success. I check S_ISDIR after the stream has opened and build the reason from EISDIR with strerror, which matches the form of the other errors in that function. A path that cannot be opened still takes the existing branch first.

The simplest way to keep the listing honest would be to call ReadSmallFile from it. I decide against that, because a CA or certificate path may name a pipe, and reading it for the listing would consume data that a connection might need. The helper readObstacle uses access and stat alone. It applies the size test only to regular files, since st_size says nothing dependable about a pipe. A pipe that carries more than 1 MiB is thus still listed as readable, and ReadSmallFile refuses it when it is actually read.

KeyFileProblem has its own variant of the directory mistake. A directory usually has mode 0755, and 0755 & 077 leaves 055, so the mode check refuses it for its permissions before its kind is ever considered. Tightening the permissions cannot turn it into a key. I put the S_ISDIR test between the stat failure and the mode check, so the answer becomes "cannot read the client key PATH: " followed by the system's text for EISDIR. Regular key files go on to the same mode check as before.

In CheckTlsFiles the lambda asks readObstacle once per existing path and stores the sentence in s.use straight away. The ca and cert expressions then run only when use is still empty, which drops their present branch and keeps the precedence: an existing file that cannot be read is refused even when it was never given. Calling the helper a second time for the wording would risk a different answer if the file changed in between, and possibly a null pointer. For a file without read permission, the composed text is still "not readable: +tls ports cannot be opened".

The readable field now means that the file can be read whole as far as access and stat can tell, so it turns false for directories and for regular files above the limit. ports.cpp goes through these states, so its output changes for those inputs. The key also gets its use from the lambda at first, but a key that is present has it replaced by the result of KeyFileProblem, so the key's sentence still comes from there.

Tests should pin the boundary with files of 1,048,576 and 1,048,577 bytes: the first comes back at full length, the second gives nothing and the size reason. For the listing, a directory and an oversized regular file as CA and as certificate should each have readable false and a sentence that ends in "+tls ports cannot be opened". A directory of mode 0755 as the key should yield the directory reason instead of a complaint about its mode. A missing CA, given and not given, should keep its two present sentences.

@@ -1,10 +1,12 @@
 /*
  * Checks the +tls certificate files before any TLS library is loaded: existence by stat,
- * readability by access, and for the private key its permission bits and a passphrase marker in
- * its PEM text. ReadSmallFile reads in 8 KiB chunks up to a cap, and KeyFileProblem reads the key
- * with it only after the mode check passes. CheckTlsFiles builds one state per role, always in the
- * order ca, cert, key. The cert's sentence depends on whether the key is present, and the key's on
- * whether the cert is present.
+ * readability by access, kind and size by stat, and for the private key its permission bits and a
+ * passphrase marker in its PEM text. ReadSmallFile reads in 8 KiB chunks and returns a file whole
+ * or not at all: a directory or a file above 1 MiB is a problem, never a shortened text.
+ * KeyFileProblem reads the key with it only after the mode check passes. CheckTlsFiles builds one
+ * state per role, always in the order ca, cert, key, and does not read the CA or the certificate.
+ * The cert's sentence depends on whether the key is present, and the key's on whether the cert is
+ * present.
  */
 #include "platform/qt/tls_files.h"
 
@@ -20,7 +22,23 @@
 
 namespace {
 
-bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// The most that ReadSmallFile returns; a file of exactly this size still fits.
+constexpr std::size_t kMaxFileBytes = 1u << 20;
+// The words for a file above kMaxFileBytes, in errors and in the listing alike.
+constexpr const char* kTooLarge = "larger than 1 MiB";
+
+// What keeps ReadSmallFile from returning the existing file at path, in the listing's words, or
+// nullptr. Asks access and stat alone: the path may name a pipe, and reading it here would take
+// the data away from the connection.
+const char* readObstacle(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) return "not readable";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "not readable";
+  if (S_ISDIR(st.st_mode)) return "a directory, not a file";
+  // Only a regular file has a size to go by; a pipe that is too long is refused when it is read.
+  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxFileBytes)) return kTooLarge;
+  return nullptr;
+}
 
 // A PKCS#8 key under a passphrase has a PEM label of its own beginning with ENCRYPTED; an
 // older key keeps its label and says so in a header line.
@@ -42,12 +60,24 @@
     problem = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
+  // Opening a directory can succeed, and whether reading it then fails is up to the library.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    problem = "cannot read " + path + ": " + std::strerror(EISDIR);
+    return std::nullopt;
+  }
   std::string text;
   char buf[8192];
-  // The size is checked before each 8192-byte read, so a larger file stops after 128 full chunks
-  // (exactly 1048576 bytes) and its rest is left unread without an error.
-  while (text.size() < (1u << 20) && in.read(buf, sizeof buf).gcount() > 0)
-    text.append(buf, static_cast<std::size_t>(in.gcount()));
+  // The size is checked after each read, so a file of exactly kMaxFileBytes is returned whole and
+  // a single byte more is an error.
+  while (in.read(buf, sizeof buf).gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (text.size() + got > kMaxFileBytes) {
+      problem = "cannot read " + path + ": " + kTooLarge;
+      return std::nullopt;
+    }
+    text.append(buf, got);
+  }
   // The end of the file sets eofbit and failbit but not badbit, so only a real read error lands
   // here.
   if (in.bad()) {
@@ -61,6 +91,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return "cannot read the client key " + path + ": " + std::strerror(errno);
+  // Asked before the mode: a directory is usually 0755 and would be refused for that instead.
+  if (S_ISDIR(st.st_mode))
+    return "cannot read the client key " + path + ": " + std::strerror(EISDIR);
   // 077 keeps the group and other bits: mode 0640 leaves 040 and is refused, 0600 leaves 0 and
   // passes.
   if ((st.st_mode & 077) != 0) {
@@ -85,7 +118,7 @@
 
 std::vector<TlsFileState> CheckTlsFiles(const TlsPaths& paths) {
   std::vector<TlsFileState> out;
-  // readable is only asked once the path exists, so a missing file is never also reported as
+  // readObstacle is only asked once the path exists, so a missing file is never also reported as
   // unreadable.
   const auto state = [](const char* role, const std::string& path, bool given) {
     TlsFileState s;
@@ -93,23 +126,26 @@
     s.path = path;
     s.given = given;
     s.present = FileExists(path);
-    s.readable = s.present && readable(path);
+    const char* obstacle = s.present ? readObstacle(path) : nullptr;
+    s.readable = s.present && obstacle == nullptr;
+    // A file that exists but cannot be read whole is refused even when it was never given.
+    if (obstacle != nullptr) s.use = std::string(obstacle) + ": +tls ports cannot be opened";
     return s;
   };
   TlsFileState ca = state("ca", paths.ca, paths.ca_given);
-  // The first true test wins: a file that exists but cannot be read is refused even when it was
-  // never given.
-  ca.use = ca.readable  ? "readable: servers must be signed by this CA"
-           : ca.present ? "not readable: +tls ports cannot be opened"
-           : ca.given   ? "missing: +tls ports cannot be opened"
-                        : "absent: the system's trust store is used";
+  // A use that state has filled in already stands; otherwise the file is readable or missing, and
+  // the first true test wins.
+  if (ca.use.empty())
+    ca.use = ca.readable ? "readable: servers must be signed by this CA"
+             : ca.given  ? "missing: +tls ports cannot be opened"
+                         : "absent: the system's trust store is used";
   TlsFileState cert = state("cert", paths.cert, paths.cert_given);
   TlsFileState key = state("key", paths.key, paths.key_given);
-  cert.use = cert.readable  ? "readable: sent when the server asks"
-             : cert.present ? "not readable: +tls ports cannot be opened"
-             : cert.given   ? "missing: +tls ports cannot be opened"
-             : key.present  ? "missing, but the key is there: +tls ports cannot be opened"
-                            : "absent: no client certificate is sent";
+  if (cert.use.empty())
+    cert.use = cert.readable ? "readable: sent when the server asks"
+               : cert.given  ? "missing: +tls ports cannot be opened"
+               : key.present ? "missing, but the key is there: +tls ports cannot be opened"
+                             : "absent: no client certificate is sent";
   // Any key present is checked, given or default.
   if (key.present) {
     const auto problem = KeyFileProblem(paths.key);
